When `lay_down` has moved new INI files into place, it makes their names durable with one flush per file system and ignores whether that flush worked. If it fails, a crash soon after a first start can lose names that were reported as written, and the log says nothing. The scratch files already get individual flushes in that situation, and the names should get the same care. Where the file system flush fails, flush each folder that received a new file, and log a warning for a folder that cannot be flushed. The written and failed lists must stay as they are.

`lay_down` depends on two rounds of flushing. The first, in `flush`, runs before the moves and makes the contents of the scratch files durable. The second runs after the moves and makes the new names durable, because a rename changes the folder and not the file. The first round handles failure carefully: when `syncfs` fails on a device, the device goes into `failedDevices` and each scratch there gets its own `fsync`. The second round opens the folder of the first placed file on each device, calls `syncfs` and drops the result. A failed `open` is skipped just as silently.

The second round has a further weakness in how it uses `done`. Once a device is in that set, every later file on it is skipped, whether or not the sync worked. One bad result therefore decides for all folders on the device. The cause need not be the file system itself: if the first folder can be written and searched but not read, opening it with `O_RDONLY` fails with `EACCES`, and no other folder on that device is tried.

Take `/p/a/x.ini`, `/p/b/y.ini` and `/p/a/z.ini`, all on one device and placed in that order, with `syncfs` failing. Today `/p/a` is opened, `syncfs` returns -1, and the other two files hit `continue`. Nothing has flushed the entry `y.ini` in `/p/b`, and nothing is logged. With the fallback, the failure puts the device into `failedDevices`, `/p/a` gets an `fsync`, and `/p/b` gets one when `y.ini` is reached. `z.ini` causes no further call because `/p/a` is already in the set of folders. If `syncfs` succeeds instead, the same three files still cost exactly one `syncfs` and no `fsync`, so the usual first start gets no slower.

I considered reusing the `failedDevices` found by `flush` and going straight to folders on those devices. That would miss a failure that first appears in the second round, such as the unreadable folder, since the first round opens scratch files and not folders. I also considered calling `fsync` on every folder unconditionally, which is simpler, but it gives up the single flush per device that this code is built around. Trying `syncfs` first and falling back on its result keeps the cheap path and matches what `flush` already does.

With this fallback there would be four places that open a path, sync it, close it and need to know whether it worked. I prefer one small helper, `sync_through`, which takes the path, the extra open flags and either `::syncfs` or `::fsync`. The flags have to stay a parameter, because scratch files are opened with `O_NOFOLLOW` and folders with `O_DIRECTORY`. The helper also saves `errno` across `close`. The `fsync` branch in `flush` currently reads `errno` after closing the descriptor, so a failing `close` could replace the error that ends up in `failedWith`.

A folder that cannot be flushed should not change the outcome. The file is in place with checked contents and already stands in `outcome.written`, so moving it to `failed` would be wrong, and setting `failedWith` would report an error for a file that exists. A `qWarning` naming the folder and the error text is the right level, and the set of folders limits it to one per folder. I add no separate warning for the failed `syncfs` itself, since the folder flushes that follow may well succeed.

The fallback covers the entries of the new files in their own folders. If `make_folders_for` has just created such a folder, that folder's own entry in its parent is probably not guaranteed by this `fsync` on every file system. Climbing the parents would need a rule for where to stop, so I keep to the folders that received files.

A failing `syncfs` is hard to provoke in a test, but a folder with mode 0300 reaches the same branch when the test does not run as root, because scratch files can be created there while opening the folder for reading fails. A test can lay two files down in such a folder and one in an ordinary folder, then expect all three in `written`, an empty `failed`, an `error` of 0, and one warning for the unreadable folder. A second case with ordinary folders should expect no such warning.

@@ -74,6 +74,20 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens the path for reading with the extra flags and runs sync (::syncfs or ::fsync) on it. When
+// this gives false, errno is that of the open or the sync, not of the close.
+bool sync_through(const QString &path, int flags, int (*sync)(int))
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = sync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 } // namespace
@@ -198,14 +212,11 @@
     for (Planned *file : files) {
         if (!done.insert(file->device).second)
             continue;
-        const int fd = ::open(encoded(file->scratch).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
+        if (!sync_through(file->scratch, O_NOFOLLOW, ::syncfs)) {
             qWarning() << "ini: cannot flush the file system of" << file->scratch << std::strerror(errno)
                        << "- each new file is flushed on its own";
             failedDevices.insert(file->device);
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     if (failedDevices.empty())
         return;
@@ -214,11 +225,7 @@
     for (Planned *&file : files) {
         if (!failedDevices.count(file->device))
             continue;
-        const int fd = ::open(encoded(file->scratch).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
+        if (!sync_through(file->scratch, O_NOFOLLOW, ::fsync)) {
             failedWith = errno;
             kv_files::report_write_failure("ini:", file->path, failedWith);
             ::unlink(encoded(file->scratch).constData());
@@ -300,17 +307,19 @@
         }
         // The new names themselves.
         std::set<dev_t> done;
+        std::set<dev_t> failedDevices;
+        std::set<QString> folders;
         for (Planned *file : placed) {
-            if (!done.insert(file->device).second)
+            // A sync through the folder makes the renames durable, once per device. Where that
+            // fails, each folder that took a new file is flushed once on its own. The outcome does
+            // not depend on it, as the files are already in place.
+            const QString folder = QFileInfo(file->path).absolutePath();
+            if (done.insert(file->device).second && !sync_through(folder, O_DIRECTORY, ::syncfs))
+                failedDevices.insert(file->device);
+            if (!failedDevices.count(file->device) || !folders.insert(folder).second)
                 continue;
-            // A sync through the folder makes the renames durable, once per device. The outcome
-            // does not depend on it, as the files are already in place.
-            const int fd = ::open(encoded(QFileInfo(file->path).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::syncfs(fd);
-                ::close(fd);
-            }
+            if (!sync_through(folder, O_DIRECTORY, ::fsync))
+                qWarning() << "ini: cannot flush the new names in" << folder << std::strerror(errno);
         }
     }
     // Texts of another form go through Qt's writer, one file at a time.
